The shortcut tests leave parts of the shortcut rules unpinned. Interface calls are checked with no arguments, with five and with the refused six, but not with one to four. Both test add-ins always import the same classes, so passing over an add-in without the class goes unchecked. Start-up interface shortcuts, a start-up program judged for the second add-in, a program given a single password and placeholder values that change between expansions are also missing. Please cover these, add parser cases for inner empty arguments, untrimmed text and early brackets, and report every wrong parser case in one run.

The shortcut text is a small language that add-in descriptions are written in, so these tests are the main guard on its rules. The interface declared for the collection states them plainly: nothing is trimmed, every comma separates, the first closing parenthesis ends the arguments, an interface call takes zero to five arguments, and the class is served by the first add-in that imports it. I compare these statements with what the tests exercise, and several of them are checked only at one end or only by accident.

The clearest case is the argument count. The interface test sends Go with five arguments and Bare with none, and it confirms that six make no call. A dispatcher that mishandles two or three arguments passes today. I want one shortcut that grows by one argument at a time, so that each count from zero to five appears in the call log with the values of that call.

Which add-in receives a call is also pinned only halfway. loadTwo gives "a" and "b" the same body, so every recorded call lands on "a". An implementation that always asks the first add-in, whatever it imports, gives the same log. To tell the two apart, "a" must lack the class. I therefore let loadTwo take a body for each add-in and keep the version without parameters for the tests that want both alike. The creation order stays "b" before "a", and so does the assertion that two add-ins are loaded.

With that overload, a new test gives "a" only the Failer class and "b" only the Recorder class. The shortcut [Interface(Bare)] on the recorder's class must then log b|Recorder.Bare|0, where loading both with the same body logs a|Recorder.Bare|0. Removing "b" afterwards leaves no holder for the class, so the same shortcut makes no call and shows no dialog, just as a class nobody imports does. The remaining add-in still answers for its own class, which I check through the "boom" message. Removal may itself write to the call log, so I clear the log between the two steps.

The parser table needs a handful of rows. An empty argument is tested only at the end of the list, so I add one between two others: [Interface(Run,a,,b)] must give three arguments with an empty one in the middle. Spaces around the target and after an argument must survive. A second bracketed shortcut must be ignored, so [Interface(Run,a)][Program(p,b)] yields the kind Interface and the single argument a. A closing bracket inside the arguments ends the text before any closing parenthesis, so [Interface(Run,a]b)] must fail, in line with the existing row that lacks the parenthesis.

The loop over that table has an awkward habit. It uses ASSERT_EQ on the success flag, which leaves the test at the first row where the flag differs. If the parser rejected [Interface(Run,a,,b)], the present form would report that row and say nothing about any row after it. With EXPECT_EQ and a continue, the same row is still a failure, and the remaining rows are still compared.

That replacement needs care in one direction. A row that should fail but parses would now go on to the field checks and compare a real target with the placeholder text of a failing row. So the loop moves on when either the result is absent or the row expects failure. No check is loosened by this, because a differing success flag fails the test in both forms. I considered a parameterised test instead, but it would restructure a compact table to gain the same reporting.

The placeholder test sets its values once and expands each of them against that single state. The desk can change worker during a run, so a value remembered from an earlier expansion would be wrong. I add a test that expands %C001% to 0001, sets g_strWkrNo to 0002 and expects 0002 from the next expansion, and it does the same with the worker password. The object placeholder gets the same treatment: it has no value before a form is set, finds the label once it is, stops finding it under the old name after a rename, and has no value once the form is destroyed. The collection holds the form through a QPointer, so that last step is well defined.

The existing environment check covers the two passwords in one map and says nothing about the other placeholders under the program flag. I clear the map, expand %c001% and %B002% with the flag set, and expect 0001 and lib with the map still empty. At the level of a started program, both passwords are always passed together, so a mix-up that sets both variables whenever either is asked for goes unnoticed. Starting the recorder with only %C002% must show only the worker variable, and starting it with only %b004% must show only the database one.

The expected lines of those starts follow the format that the first start in that test already establishes: each argument but the last carries a comma, and an empty one is a bare comma. For the arguments %D001%,%C002%,%C001% the recorder therefore writes 3.5.1 with a comma, a lone comma, 0001, and then the environment line for the worker password. I keep a nonempty argument last, because none of the expectations I rely on says what an empty final argument looks like.

Start-up shortcuts are checked only for programs, and only for add-in "a". The same program text should be judged differently depending on whose entry runs. Today addins/b/rec is refused for "a", but nothing shows that "b" may start it. I run that entry for index 1 and expect 0001 from the recorder, then run addins/a/rec for index 1 and expect the refusal naming b's folder. The refusals of "a" must stay as they were, so a note put on the wrong add-in is caught as well.

A start-up interface shortcut has no coverage at all in these lines. It takes its class from the description, and the folder rule concerns programs only. I give both add-ins the same start-up entries while only "a" imports the recorder, so running b's entries must still reach "a". The expected log is the same pair of calls twice, with no refusals and no dialogs. Both this test and the existing program test walk the start-up list, so the loop moves into a fixture helper named runStartup.

The test for failing calls ends by confirming that no call was recorded. That leaves open whether the add-in is still usable after its method was not found. One more call to Bare at the end settles this: the log must hold exactly that call, and the number of messages must remain three.

The main assumption I make is about the recorder library. I take it that it logs Go with whatever number of arguments it is given, which its entry format with an explicit count suggests, though this still has to be checked against the library. Everything else rests on the declared rules or on expectations the tests already hold. No production code has to change, and the existing expectations keep their values.

@@ -47,15 +47,31 @@
         // Each add-in imports both the recorder's class and the Failer class, so either add-in
         // qualifies for either class and the tests can see which one is chosen.
         const QString body = import() + import(QStringLiteral("TestAddinLib.Failer"));
+        loadTwo(body, body);
+    }
+
+    // Two add-ins, "a" and "b", whose descriptions hold `bodyA` and `bodyB`.
+    void loadTwo(const QString& bodyA, const QString& bodyB) {
         // "b" is made before "a", yet the interface test expects its calls to land on "a".
-        makeAddin(QStringLiteral("b"), description(QStringLiteral("id=\"second\""), body));
-        makeAddin(QStringLiteral("a"), description(QStringLiteral("id=\"first\""), body));
+        makeAddin(QStringLiteral("b"), description(QStringLiteral("id=\"second\""), bodyB));
+        makeAddin(QStringLiteral("a"), description(QStringLiteral("id=\"first\""), bodyA));
         addinsCol.setConfigFile(QStringLiteral("addin.xml"));
         addinsCol.LoadAddins(addins);
         ASSERT_EQ(addinsCol.count(), 2);
         // Calls made while loading are cleared, so each test compares only the calls its own
         // shortcuts cause.
         clearCalls();
+    }
+
+    // Runs a shortcut on the recorder's class.
+    void callRecorder(const QString& shortcut) {
+        addinsCol.ExcuteExtenShortcut(QStringLiteral("TestAddinLib.Recorder"), shortcut);
+    }
+
+    // Runs the start-up shortcuts of the add-in at `index`, in the order of its description.
+    void runStartup(int index) {
+        for (const shell::AddinShortCut& sc : addinsCol.cAddinAt(index)->AddinInitProcess())
+            addinsCol.ExcuteInitShortcut(index, sc);
     }
 
     // The lines the argument recorder wrote (waits for the started program).
@@ -101,6 +117,12 @@
         {"[Interface(Run,a)b)]", true, "Interface", "Run", {"a"}},
         {"[x[Interface(Run)]", true, "x[Interface", "Run", {}},
         {"[Interface(Run,1,2,3,4,5,6)]", true, "Interface", "Run", {"1", "2", "3", "4", "5", "6"}},
+        {"[Interface(Run,a,,b)]", true, "Interface", "Run", {"a", QString(), "b"}},
+        {"[Interface( Run ,a )]", true, "Interface", " Run ", {"a "}},
+        {"[INTERFACE(Run)]", true, "INTERFACE", "Run", {}},
+        {"[Program(tools\\rec,a b)]", true, "Program", "tools\\rec", {"a b"}},
+        {"[Interface(Run,a)][Program(p,b)]", true, "Interface", "Run", {"a"}},
+        {"[Interface(Run,a]b)]", false, "", "", {}},
         {"[Interface()]", false, "", "", {}},
         {"Interface(Run)", false, "", "", {}},
         {"[Interface(Run)", false, "", "", {}},
@@ -112,13 +134,14 @@
     // A space before %C001% and an empty last argument are both kept. In "[Interface(Run,a)b)]"
     // the arguments stop at the first ')'. In "[x[Interface(Run)]" the kind starts after the first
     // '['. Text outside the brackets is ignored, while an empty target, missing brackets or a ']'
-    // before the '[' fail.
+    // before the '[' fail. The first ']' ends the text: a second shortcut after it is ignored, and
+    // one that stands before the ')' leaves the arguments open, which fails too.
     for (const auto& c : cases) {
         const auto p = cAddinsCollection::blnParseShortcut(QString::fromUtf8(c.text));
-        // ASSERT ends the loop at the first case whose success differs, because the field checks
-        // below would mean nothing for it.
-        ASSERT_EQ(bool(p), c.ok) << c.text;
-        if (!p) continue;
+        // A case whose success differs is reported and then left, because the field checks below
+        // would mean nothing for it. The cases after it are still checked.
+        EXPECT_EQ(bool(p), c.ok) << c.text;
+        if (!p || !c.ok) continue;
         EXPECT_EQ(p->kind, QString::fromUtf8(c.kind)) << c.text;
         EXPECT_EQ(p->target, QString::fromUtf8(c.target)) << c.text;
         EXPECT_EQ(p->arguments, c.args) << c.text;
@@ -182,6 +205,43 @@
     EXPECT_FALSE(addinsCol.varExpandArgument(QStringLiteral("%C002%"), true, &env).isValid());
     EXPECT_EQ(env, (QHash<QString, QString>{{ADDIN_ENV_DB_PASSWORD, "dbsecret"},
                                             {ADDIN_ENV_WORKER_PASSWORD, "ABC"}}));
+
+    // The other placeholders give a started program their values and leave its environment alone.
+    env.clear();
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%c001%"), true, &env),
+              QVariant(QStringLiteral("0001")));
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%B002%"), true, &env),
+              QVariant(QStringLiteral("lib")));
+    EXPECT_TRUE(env.isEmpty());
+}
+
+// A placeholder is read each time an argument is expanded: another worker, a renamed control or a
+// closed form shows in the next expansion.
+TEST_F(ShortcutTest, PlaceholdersFollowTheValuesOfTheMoment) {
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%C001%")), QVariant(QStringLiteral("0001")));
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%C002%")), QVariant(QStringLiteral("ABC")));
+    g_strWkrNo = QStringLiteral("0002");
+    g_strWkrPwd = QStringLiteral("XYZ");
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%C001%")), QVariant(QStringLiteral("0002")));
+    EXPECT_EQ(addinsCol.varExpandArgument(QStringLiteral("%C002%")), QVariant(QStringLiteral("XYZ")));
+
+    const QString target = QStringLiteral("%OBJECT%lblTarget");
+    const QString renamed = QStringLiteral("%OBJECT%lblRenamed");
+    {
+        QWidget form;
+        auto* label = new QLabel(&form);
+        label->setObjectName(QStringLiteral("lblTarget"));
+        const QVariant object = qint64(reinterpret_cast<quintptr>(label));
+        // The label exists, but the collection has no form to look in yet.
+        EXPECT_FALSE(addinsCol.varExpandArgument(target).isValid());
+        addinsCol.setMainForm(&form);
+        EXPECT_EQ(addinsCol.varExpandArgument(target), object);
+        label->setObjectName(QStringLiteral("lblRenamed"));
+        EXPECT_FALSE(addinsCol.varExpandArgument(target).isValid());
+        EXPECT_EQ(addinsCol.varExpandArgument(renamed), object);
+    }
+    // The form is gone, and the collection does not look in it any more.
+    EXPECT_FALSE(addinsCol.varExpandArgument(renamed).isValid());
 }
 
 // Each recorded entry names the add-in, the class and method, and the argument count, followed by
@@ -207,6 +267,50 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// One shortcut grown by an argument at a time: every count an interface call may have arrives, with
+// the values in their order.
+TEST_F(ShortcutTest, InterfaceCallsCarryNoneToFiveArguments) {
+    loadTwo();
+    const struct {
+        const char* arg;
+        const char* recorded;
+    } row[] = {
+        {"%C001%", "t:0001"}, {"%D001%", "t:3.5.1"}, {"file", "e"}, {"%c002%", "t:ABC"}, {"%c001%", "t:0001"},
+    };
+    QString text = QStringLiteral("[Interface(Go");
+    QString values;
+    int count = 0;
+    callRecorder(text + QStringLiteral(")]"));
+    QStringList expected{QStringLiteral("a|Recorder.Go|0")};
+    for (const auto& r : row) {
+        text += u',' + QString::fromUtf8(r.arg);
+        values += u'|' + QString::fromUtf8(r.recorded);
+        callRecorder(text + QStringLiteral(")]"));
+        expected << QStringLiteral("a|Recorder.Go|%1").arg(++count) + values;
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The class decides who is called: "a" is loaded first but does not import the recorder's class.
+TEST_F(ShortcutTest, InterfaceCallsPassOverAddinsWithoutTheClass) {
+    const QString failer = QStringLiteral("TestAddinLib.Failer");
+    loadTwo(import(failer), import());
+    callRecorder(QStringLiteral("[Interface(Bare)]"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("b|Recorder.Bare|0")});
+
+    // With "b" removed nobody holds the class, which is no failure to report.
+    addinsCol.removeAddin(1);
+    ASSERT_EQ(addinsCol.count(), 1);
+    clearCalls();
+    callRecorder(QStringLiteral("[Interface(Bare)]"));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // "a" still answers for the class it imports.
+    addinsCol.ExcuteExtenShortcut(failer, QStringLiteral("[Interface(Any)]"));
+    EXPECT_EQ(shownTexts(), QStringList{msg("ECM206") + QStringLiteral("boom")});
+}
+
 // Each failure shows the ECM206 text followed by the error, writes the error to the daily log, and
 // records no call.
 TEST_F(ShortcutTest, FailingCallsAreReportedAndLogged) {
@@ -226,6 +330,10 @@
     // The failures leave no run error number behind.
     EXPECT_EQ(LIB_RunErrorNumber(), 0);
     EXPECT_TRUE(calls().isEmpty());
+    // The add-in whose method was missing still takes the next call, which adds no message.
+    callRecorder(QStringLiteral("[Interface(Bare)]"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("a|Recorder.Bare|0")});
+    EXPECT_EQ(shownTexts().size(), 3);
 }
 
 TEST_F(ShortcutTest, ProgramsStartWithTheirArgumentsAndPasswordsInTheEnvironment) {
@@ -255,6 +363,15 @@
     // Without arguments the recorder writes no lines, which startedWith turns into an empty list.
     addinsCol.ExcuteExtenShortcut({}, QStringLiteral("[Program(tools\\rec)]"));
     EXPECT_EQ(startedWith(), QStringList());
+    // A single password placeholder sets its own variable and not the other one.
+    addinsCol.ExcuteExtenShortcut({}, QStringLiteral("[PROGRAM(tools/REC,%D001%,%C002%,%C001%)]"));
+    EXPECT_EQ(startedWith(),
+              (QStringList{QStringLiteral("3.5.1,"), QStringLiteral(","), QStringLiteral("0001"),
+                           QStringLiteral("env:" ADDIN_ENV_WORKER_PASSWORD "=ABC")}));
+    addinsCol.ExcuteExtenShortcut({}, QStringLiteral("[Program(tools/rec,%b004%,%D001%)]"));
+    EXPECT_EQ(startedWith(),
+              (QStringList{QStringLiteral(","), QStringLiteral("3.5.1"),
+                           QStringLiteral("env:" ADDIN_ENV_DB_PASSWORD "=dbsecret")}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A file that cannot be started.
@@ -296,8 +413,7 @@
     ASSERT_EQ(addinsCol.count(), 2);
     // cAddinAt(0) is add-in a, as the refusals naming its folder show. Its start-up entries run in
     // file order.
-    for (const shell::AddinShortCut& sc : addinsCol.cAddinAt(0)->AddinInitProcess())
-        addinsCol.ExcuteInitShortcut(0, sc);
+    runStartup(0);
 
     EXPECT_EQ(startedWith(), QStringList{QStringLiteral("0001")});
     const QStringList refused{
@@ -315,6 +431,17 @@
     for (const QString& r : refused)
         EXPECT_TRUE(log.contains(r)) << log.toStdString();
 
+    // The folder that counts is that of the add-in whose entry runs: "b" starts the program that
+    // "a" was refused, and is refused the one that "a" started.
+    EXPECT_TRUE(addinsCol.cAddinAt(1)->Refusals.isEmpty());
+    addinsCol.ExcuteInitShortcut(1, {QStringLiteral("[Program(addins/b/rec,%C001%)]"), {}});
+    EXPECT_EQ(startedWith(), QStringList{QStringLiteral("0001")});
+    addinsCol.ExcuteInitShortcut(1, {QStringLiteral("[Program(addins/a/rec,%C001%)]"), {}});
+    EXPECT_EQ(addinsCol.cAddinAt(1)->Refusals,
+              QStringList{QStringLiteral("程序 addins/a/rec 没有启动：它不在插件自己的文件夹 %1 中").arg(other)});
+    // Each refusal is noted on the add-in it concerns.
+    EXPECT_EQ(addinsCol.cAddinAt(0)->Refusals, refused);
+
     // Outside the start-up, a program of the program folder runs on the same
     // terms: none that another account could have written.
     dialogs.clear();
@@ -324,6 +451,26 @@
     EXPECT_EQ(shownTexts(), QStringList{shown.last()});
     addinsCol.ExcuteExtenShortcut({}, QStringLiteral("[Program(addins/b/rec,%C001%)]"));
     EXPECT_EQ(startedWith(), QStringList{QStringLiteral("0001")});
+}
+
+// A start-up interface shortcut reaches the class its description names, whichever add-in holds it.
+// The rule about the add-in's own folder concerns programs.
+TEST_F(ShortcutTest, StartupInterfaceShortcutsReachTheClassTheyName) {
+    const QString init = QStringLiteral(
+        "<Initialize>"
+        "<Process shortcut=\"[Interface(Bare)]\" class=\"testaddinlib.recorder\"/>"
+        "<Process shortcut=\"[interface(Go,%C001%,%D001%)]\" class=\"TestAddinLib.Recorder\"/>"
+        "</Initialize>");
+    // Both add-ins have the same start-up entries, but only "a" imports the class they name.
+    loadTwo(import() + init, import(QStringLiteral("TestAddinLib.Failer")) + init);
+    const QStringList once{QStringLiteral("a|Recorder.Bare|0"), QStringLiteral("a|Recorder.Go|2|t:0001|t:3.5.1")};
+    runStartup(0);
+    EXPECT_EQ(calls(), once);
+    runStartup(1);
+    EXPECT_EQ(calls(), once + once);
+    EXPECT_TRUE(addinsCol.cAddinAt(0)->Refusals.isEmpty());
+    EXPECT_TRUE(addinsCol.cAddinAt(1)->Refusals.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The %B001% number is cast back to the table pointer, as an add-in receives it.
